The surface-load tests use source rectangles that start at the origin and no destination rectangle, and the pictures they compare are too plain to show a misplaced texel. The stretch-rect test works on a picture one row high, so reversed rows would go unnoticed.

We want the texture tests to cover loads that take part of a picture and scale it onto part of a surface, unscaled copies of a part, and stretch-rects between parts in both directions. The lock test should also check the whole 4 x 4 picture. A texel in the wrong place should fail with its position.

The weakness is in what these tests can notice, and I see no sign of a fault in the device. The paletted load passes a null destination and `Rect{0, 0, 2, 2}` as its source. If the loader ignored the left or top of a source rectangle, that load would still give the right answer.

The stretch-rect test has a similar blind spot. Its refused rectangle is `Rect bad{0, 0, 5, 1}`, which reflects a picture that is one row high. With one row there is no vertical order to get wrong. The device's coordinates have y growing downwards and the top row first in memory, while OpenGL counts from the bottom, so row order is exactly what a stretch between render targets could confuse.

The lock test has two rows that matter at most, and it starts from sixteen texels of opaque black. It checks the written texel and its right neighbour. If unlock uploaded the neighbour from the wrong row of the level, black would replace black and the test would pass.

All three gaps have the same remedy: a picture in which each texel says where it came from. I build the word from the position, with the row in red as 0x10 plus y, the column in green as 0x20 plus x, blue fixed at 0x80 and alpha opaque. Texel (1, 2) is then 0xFF122180. Written in hexadecimal, a wrong word gives the source position directly, which random or hand-picked colours would not do.

The comparison needs a helper as well, because writing out 64 expected words per case would be hard to review. It takes the pixels, their size, the destination rectangle, the source rectangle and the colour expected around the destination. Inside the destination it computes the source texel by integer division, which is exact for enlargement by whole factors with point sampling. I compare the vector's size with the expected size first, so an empty result from a failed read cannot pass as a loop with no checks.

For the loads I use `kFilterPoint`, since its enlarged result is exact and needs no tolerance. The source is `{1, 1, 3, 3}` of a 4 x 4 picture, and the destination is `{2, 1, 6, 5}` of an 8 x 8 surface filled with 0xFF404040. Pixel (2, 1) must then be 0xFF112180 and pixel (5, 4) must be 0xFF122280. A loader that dropped the source offset would put 0xFF102080 at (2, 1), and the existing cases with an origin of zero could not show this.

The grey border matters as much as the inside. The interface describes the scaling filters as putting the source rectangle onto the destination, and it mentions blanking the rest only for `kFilterNone`. I therefore expect the pixels outside the destination rectangle to keep their grey. A load that spread over the whole surface or wiped it would fail there.

Next I load the same destination from a surface, but from a different part, `{0, 2, 2, 4}`. The border is still grey, and pixel (2, 1) has to change from 0xFF112180 to 0xFF122080. Using another source part matters: had I repeated the first one, a surface load that did nothing but return `kGpuOk` would have looked correct.

The last step of that test copies `{1, 1, 3, 3}` with `kFilterNone` and a null destination. The interface says that this copy lands unscaled at the top-left and leaves the rest of the surface transparent black. So (0, 0) is 0xFF112180, (1, 1) is 0xFF122280, and the remaining 60 pixels are zero, including those that the scaled loads wrote. I leave out `kFilterNone` together with a destination rectangle, because the description does not settle whether the blanking covers the surface or just the rectangle.

The paletted case gets its own check because its source has one byte per pixel, so the step to a later column differs from the 32-bit one. The bytes are 1, 2, 9 and 2, 1, 9 with a pitch of 3. With the source `{1, 0, 2, 2}`, the column holds index 2 above index 1, so `px[0]` is 0xFFFF0000 and `px[4]` is 0x80112233. Ignoring the left edge would swap those two. The other fourteen texels must be zero, and `px[1]` and `px[5]` are the interesting ones, since the load before left colours in them.

The stretch test begins with a whole 4 x 4 target stretched onto an 8 x 8 one. Pixel (0, 0) must be 0xFF102080, while a picture turned upside down would give 0xFF132080 there. Then I clear the larger target to grey and stretch `{1, 0, 3, 2}` onto `{2, 1, 6, 5}`. Both rectangles sit off the vertical middle on purpose, so flipping either one against the surface height selects other rows. Pixel (2, 1) becomes 0xFF102180 and pixel (5, 4) becomes 0xFF112280.

I use A8R8G8B8 for both targets so that whole words can be compared, and every word in the picture is opaque anyway. Clearing needs the larger target to be set for a moment, and I put `back_` in its place again before the stretch, so that no surface is bound while it is copied to or released at the end. I considered adding these cases to the existing stretch loop, but its linear results depend on weights and a tolerance of 1, and mixing exact positions into it would make both harder to read.

In the lock test I start from the position picture instead of black and check all sixteen pixels. Texel (1, 2) must be 0xFFFFFFFF, as today. Its right neighbour was expected to be 0xFF000000 and is now expected to be 0xFF122280, its own starting word, so this check is stricter than the present one. The comment that speaks of the black of the start has to change with it. Because the picture is drawn before it is read, the same loop also confirms that the draw keeps rows and columns in order.

The sizes stay at powers of two for every texture, so the cases do not depend on how an adapter treats other sizes. The refusal checks and the filter weights keep their present form. The opening comment of the file should also mention rectangles beside the filters, since they become part of what the loads are tested for.

@@ -1,5 +1,5 @@
 // Tests of the graphics device's textures: lock and upload, formats, surface loads with their
-// filters, surface copies, stretch-rect, levels and references.
+// filters and rectangles, surface copies, stretch-rect, levels and references.
 #include "gpu_fixture.h"
 
 namespace kvtest {
@@ -45,6 +45,32 @@
     GpuSetTexture(0, nullptr);
     GpuEndScene();
   }
+  // An opaque word that names a texel's place: the row in red, the column in green.
+  static uint32_t PlaceWord(int32_t x, int32_t y) {
+    return 0xFF000080u | (static_cast<uint32_t>(0x10 + y) << 16) | (static_cast<uint32_t>(0x20 + x) << 8);
+  }
+  // A w x h picture of such words, top row first.
+  static std::vector<uint32_t> PlacePicture(int32_t w, int32_t h) {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) out.push_back(PlaceWord(x, y));
+    }
+    return out;
+  }
+  // Checks all of a w x h picture: the part `onto` must show the part `from` of a PlacePicture,
+  // enlarged by whole factors with point sampling, and every pixel outside it must be `around`.
+  static void ExpectPart(const std::vector<uint32_t>& px, int32_t w, int32_t h, const Rect& onto, const Rect& from,
+                         uint32_t around) {
+    ASSERT_EQ(px.size(), static_cast<size_t>(w * h));
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const bool inside = x >= onto.left && x < onto.right && y >= onto.top && y < onto.bottom;
+        const int32_t u = from.left + (x - onto.left) * (from.right - from.left) / (onto.right - onto.left);
+        const int32_t v = from.top + (y - onto.top) * (from.bottom - from.top) / (onto.bottom - onto.top);
+        EXPECT_EQ(px[static_cast<size_t>(y * w + x)], inside ? PlaceWord(u, v) : around) << x << " " << y;
+      }
+    }
+  }
   // The texture's level 0 as 0xAARRGGBB words, read through a lock.
   static std::vector<uint32_t> LockWords(GpuTexture* t) {
     GpuSurface* s = nullptr;
@@ -58,7 +84,7 @@
 };
 
 TEST_F(GpuTextureTest, LockOfARectanglePointsIntoTheLevelAndUnlockUploads) {
-  GpuTexture* t = MakeTexture(4, 4, kFormatA8R8G8B8, std::vector<uint32_t>(16, 0xFF000000u));
+  GpuTexture* t = MakeTexture(4, 4, kFormatA8R8G8B8, PlacePicture(4, 4));
   // Left 1, top 2, right 3, bottom 3 with the far edges exclusive: two texels of row 2.
   Rect r{1, 2, 3, 3};
   GpuLockedRect lr{};
@@ -79,9 +105,13 @@
   DrawTexture(t, 4, 4);
   std::vector<uint32_t> px = ReadPixels(back_);
   // Row 2, column 1 is the texel the lock pointed at. Its right neighbour was inside the locked
-  // rectangle too but was not written, so it keeps the black of the start.
-  EXPECT_EQ(px[2 * backW_ + 1], 0xFFFFFFFFu);
-  EXPECT_EQ(px[2 * backW_ + 2], 0xFF000000u);
+  // rectangle too but was not written, so it keeps its word of the start, as do all the others.
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      const uint32_t expected = x == 1 && y == 2 ? 0xFFFFFFFFu : PlaceWord(x, y);
+      EXPECT_EQ(px[static_cast<size_t>(y) * backW_ + static_cast<size_t>(x)], expected) << x << " " << y;
+    }
+  }
   GpuRelease(t);
 }
 
@@ -183,6 +213,15 @@
   EXPECT_EQ(px[4], 0xFFFF0000u);
   EXPECT_EQ(px[5], 0x80112233u);
   for (size_t i : {2u, 3u, 6u, 8u, 15u}) EXPECT_EQ(px[i], 0u) << i;
+  // Only the second column, 2 above 1, as the source: it lands in the first column, and the
+  // colours that the load before left beside it are gone.
+  ASSERT_EQ(GpuLoadSurfaceFromMemory(s, nullptr, pixels, kFormatP8, 3, palette, Rect{1, 0, 2, 2}, kFilterNone),
+            kGpuOk);
+  px = LockWords(t);
+  ASSERT_EQ(px.size(), 16u);
+  for (size_t i = 0; i < px.size(); ++i) {
+    EXPECT_EQ(px[i], i == 0 ? 0xFFFF0000u : i == 4 ? 0x80112233u : 0u) << i;
+  }
   EXPECT_EQ(GpuLoadSurfaceFromMemory(s, nullptr, pixels, kFormatP8, 3, nullptr, Rect{0, 0, 2, 2}, kFilterNone),
             kGpuErrInvalidData);  // no palette
   EXPECT_EQ(GpuLoadSurfaceFromMemory(s, nullptr, pixels, kFormatP8, 1, palette, Rect{0, 0, 2, 2}, kFilterNone),
@@ -208,6 +247,32 @@
   // The source has no alpha, and the X8 format reads as opaque.
   EXPECT_EQ(px[0] >> 24, 0xFFu);
   GpuRelease(s);
+  GpuRelease(t);
+}
+
+TEST_F(GpuTextureTest, LoadsTakeAndFillPartsOfAPicture) {
+  const uint32_t grey = 0xFF404040u;
+  const std::vector<uint32_t> words = PlacePicture(4, 4);
+  GpuTexture* src = MakeTexture(4, 4, kFormatA8R8G8B8, words);
+  GpuTexture* t = MakeTexture(8, 8, kFormatA8R8G8B8, std::vector<uint32_t>(64, grey));
+  GpuSurface *ss = nullptr, *s = nullptr;
+  GpuGetSurfaceLevel(src, 0, &ss);
+  GpuGetSurfaceLevel(t, 0, &s);
+  // Two by two texels onto four by four; the grey around them stays.
+  const Rect from{1, 1, 3, 3}, onto{2, 1, 6, 5};
+  ASSERT_EQ(GpuLoadSurfaceFromMemory(s, &onto, words.data(), kFormatA8R8G8B8, 16, nullptr, from, kFilterPoint),
+            kGpuOk);
+  ExpectPart(LockWords(t), 8, 8, onto, from, grey);
+  // Another part of the picture, so that a load that does nothing cannot pass.
+  const Rect other{0, 2, 2, 4};
+  ASSERT_EQ(GpuLoadSurfaceFromSurface(s, &onto, ss, &other, kFilterPoint), kGpuOk);
+  ExpectPart(LockWords(t), 8, 8, onto, other, grey);
+  // Without filter the part lands unscaled at the top-left and the rest becomes transparent black.
+  ASSERT_EQ(GpuLoadSurfaceFromSurface(s, nullptr, ss, &from, kFilterNone), kGpuOk);
+  ExpectPart(LockWords(t), 8, 8, Rect{0, 0, 2, 2}, from, 0u);
+  GpuRelease(ss);
+  GpuRelease(s);
+  GpuRelease(src);
   GpuRelease(t);
 }
 
@@ -246,6 +311,30 @@
   EXPECT_EQ(GpuStretchRect(as, nullptr, bs, &bad, kTexFilterPoint), kGpuErrInvalidCall);
   for (GpuSurface* s : {ss, cs, as, bs}) GpuRelease(s);
   for (GpuTexture* t : {src, copy, a, b}) GpuRelease(t);
+}
+
+TEST_F(GpuTextureTest, StretchRectKeepsTheRowOrderAndItsRectangles) {
+  const uint32_t grey = 0xFF404040u;
+  GpuTexture* src = MakeTexture(4, 4, kFormatA8R8G8B8, PlacePicture(4, 4));
+  GpuTexture *a = nullptr, *b = nullptr;
+  ASSERT_EQ(GpuCreateTexture(4, 4, 1, kUsageRenderTarget, kFormatA8R8G8B8, kPoolDefault, &a), kGpuOk);
+  ASSERT_EQ(GpuCreateTexture(8, 8, 1, kUsageRenderTarget, kFormatA8R8G8B8, kPoolDefault, &b), kGpuOk);
+  GpuSurface *ss = nullptr, *as = nullptr, *bs = nullptr;
+  GpuGetSurfaceLevel(src, 0, &ss);
+  GpuGetSurfaceLevel(a, 0, &as);
+  GpuGetSurfaceLevel(b, 0, &bs);
+  ASSERT_EQ(GpuLoadSurfaceFromSurface(as, nullptr, ss, nullptr, kFilterNone), kGpuOk);
+  ASSERT_EQ(GpuStretchRect(as, nullptr, bs, nullptr, kTexFilterPoint), kGpuOk);
+  ExpectPart(ReadPixels(bs), 8, 8, Rect{0, 0, 8, 8}, Rect{0, 0, 4, 4}, grey);
+  GpuSetRenderTarget(0, bs);
+  GpuClear(kClearTarget, grey, 1, 0);
+  GpuSetRenderTarget(0, back_);
+  // Both parts lie off the vertical middle, so counting rows from the bottom would pick others.
+  const Rect from{1, 0, 3, 2}, onto{2, 1, 6, 5};
+  ASSERT_EQ(GpuStretchRect(as, &from, bs, &onto, kTexFilterPoint), kGpuOk);
+  ExpectPart(ReadPixels(bs), 8, 8, onto, from, grey);
+  for (GpuSurface* s : {ss, as, bs}) GpuRelease(s);
+  for (GpuTexture* t : {src, a, b}) GpuRelease(t);
 }
 
 TEST_F(GpuTextureTest, LevelsDescriptionsAndReferences) {
